The sample demo generator always places its command records on multiples of 32 KiB. No record ever lies across a block boundary of a reader that works in power-of-two blocks of 64 bytes or more, and a file of 32 KiB or less holds no record. Let the caller optionally give the distance between records in bytes, after the size, from 64 bytes to 1 MiB. Refuse any other value with a message and exit status 2. Without it, the file contents must stay as they are now. The usage text and comments should describe the new argument.

The generator decides where a record goes with the test at % record_spacing == 0, and record_spacing is a constant of 32 KiB. The only number a caller can choose is the size. Every record therefore starts at 32768, 65536, 98304 and so on, and it is 64 bytes long. That makes the layout very regular, and the regularity limits what the file can exercise.

The first limit concerns block boundaries. A record that starts on a multiple of 32768 and is 64 bytes long never has a multiple of 64 strictly inside it. A reader that takes the file in power-of-two blocks of 64 bytes or more therefore always finds a whole command within one block. A marker split between two blocks is a classic place for a scanner to go wrong, and the sample file can never show it. The second limit concerns small files: position 0 takes the header, so the first record needs a size of at least 32832 bytes.

The direct remedy is to let the caller set the distance between records. I considered a fixed offset added to every position instead, but that leaves the density alone and so does nothing for small files. Changing the constant to an odd number would alter the default file, and anything that relies on its marker counts or contents would probably break. An optional argument after SIZE covers both limits and keeps existing command lines valid.

Take the arguments OUT 16384 4093 as an example. Today argc is 4, which is neither 3 nor 2, so the program prints its usage line and returns 2. With a spacing of 4093, records start at 4093, 8186 and 12279. The first is "+showscores", whose 11 characters run from 4093 to 4103 and so cross 4096. The third is "+commandmenu", whose 12 characters run from 12279 to 12290 and so cross 12288. Both marker kinds are then split for a reader with 4096-byte blocks, in a file of only 16 KiB.

The same example shows what happens at the end of the file. The next multiple of 4093 is 16372, where only 12 bytes remain. The existing condition size - at >= record_length is false there, so no record starts and the loop fills those 12 bytes with pseudo-random data. That rule already suits any spacing, so I leave it alone. By contrast, OUT 16384 without a spacing gives no record at all, both now and afterwards, because the first candidate position is 32768.

The spacing needs a lower limit. Zero would make both the remainder and the division in next_record undefined, and a value below 64 would let a record run past the place where the next one should start. The smallest sensible value is record_length itself, and then records follow one another without filler. With size 1024 and spacing 64 there are 15 records, at 64 through 960, and the last one fits exactly because 1024 - 960 is 64. The 8-byte header also fits comfortably in the first 64 bytes.

It needs an upper limit as well. Each pass of the loop fills block up to stop, which is the next record position or the end of the file, so the block can grow to a full spacing. With a constant 32 KiB that is harmless, but a caller could now ask for gigabytes in memory. A huge spacing could also overflow the multiplication in next_record. A maximum of 1 MiB keeps the block modest and is far larger than a test of record placement is likely to want.

For parsing, the size already goes through std::from_chars with a check that the whole text is consumed. The spacing deserves the same strictness, so I move that check into a small helper, parse_number, and use it for both values. The message for a bad size and its exit status of 2 stay the same. Text such as 12x still fails, because end does not reach the end of the text, and -1 fails because the target type is unsigned. The message for a bad spacing also gives the permitted range, since a well-formed number can be refused there.

Checking the argument count first makes the rest of the parsing simpler. Anything outside two to four values of argc gives the usage line, which now reads OUT [SIZE [SPACING]]. The nested brackets say that a spacing can only follow a size. One visible consequence is that a fourth argv entry, which used to be a usage error, is now read as the spacing.

I rename record_spacing to default_spacing, because it is no longer the value in force, and the two places in the loop use the local spacing instead. When no third argument is given, spacing is 32768, so both expressions give the same results as today and the generated bytes do not change. The opening comment has to change too: it promises a record every 32 KiB and says the output depends on SIZE alone, and neither would be true any more.

A test should first pin the default: with size 262144 the records start at seven positions, which gives two "+showscores" and two "+commandmenu" records, and the bytes should match those from an explicit spacing of 32768. It should then check the 16384 and 4093 case for commands at 4093 and 12279. Finally, spacings of 63, 0, 1048577 and 4093x should each return 2, while 64 and 1048576 should be accepted.

@@ -1,12 +1,18 @@
 // Writes a demo-like file: a demo header, pseudo-random bytes with about one
-// "+" in 330 (as in real recordings), and every 32 KiB a 64-byte console
+// "+" in 330 (as in real recordings), and every SPACING bytes a 64-byte console
 // command record padded with zero bytes. The records cycle through
 // "+showscores", "-showscores", "+commandmenu" and the already disabled
 // "+sh0wscores", so only the first and third kinds are markers.
 //
-//   make_sample_demo OUT [SIZE]   (SIZE in bytes, default 262144)
+//   make_sample_demo OUT [SIZE [SPACING]]
 //
-// The output is the same for the same SIZE on every run and platform.
+// SIZE is the file length in bytes, default 262144. SPACING is the distance
+// between the starts of two records in bytes, 64 to 1048576, default 32768.
+// With the default no record crosses a block boundary of a reader that works in
+// powers of two; a spacing such as 4093 puts some of them across one.
+//
+// The output is the same for the same SIZE and SPACING on every run and
+// platform.
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -19,8 +25,12 @@
 namespace {
 
 constexpr std::uint64_t default_size = std::uint64_t{256} * 1024;
-constexpr std::uint64_t record_spacing = std::uint64_t{32} * 1024;
+constexpr std::uint64_t default_spacing = std::uint64_t{32} * 1024;
 constexpr std::size_t record_length = 64;
+// Records must not overlap, and the bytes from one record to the next are built
+// in memory, so the spacing is limited at both ends.
+constexpr std::uint64_t smallest_spacing = record_length;
+constexpr std::uint64_t largest_spacing = std::uint64_t{1024} * 1024;
 constexpr std::array<std::string_view, 4> commands{"+showscores", "-showscores", "+commandmenu",
                                                    "+sh0wscores"};
 
@@ -41,19 +51,31 @@
     std::uint64_t state_ = 0x5eed;
 };
 
+// Reads `text` as a decimal number; false unless all of it is one.
+bool parse_number(std::string_view text, std::uint64_t& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc{} && end == last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: make_sample_demo OUT [SIZE [SPACING]]\n");
+        return 2;
+    }
     std::uint64_t size = default_size;
-    if (argc == 3) {
-        const std::string_view text(argv[2]);
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-        if (error != std::errc{} || end != text.data() + text.size()) {
-            std::fprintf(stderr, "make_sample_demo: bad size '%s'\n", argv[2]);
-            return 2;
-        }
-    } else if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_demo OUT [SIZE]\n");
+    if (argc >= 3 && !parse_number(argv[2], size)) {
+        std::fprintf(stderr, "make_sample_demo: bad size '%s'\n", argv[2]);
+        return 2;
+    }
+    std::uint64_t spacing = default_spacing;
+    if (argc == 4 && (!parse_number(argv[3], spacing) || spacing < smallest_spacing ||
+                      spacing > largest_spacing)) {
+        std::fprintf(stderr, "make_sample_demo: bad spacing '%s', expected %llu to %llu\n",
+                     argv[3], static_cast<unsigned long long>(smallest_spacing),
+                     static_cast<unsigned long long>(largest_spacing));
         return 2;
     }
 
@@ -73,7 +95,7 @@
         block.clear();
         if (at == 0) {
             block.insert(block.end(), header.begin(), header.end());
-        } else if (at % record_spacing == 0 && size - at >= record_length) {
+        } else if (at % spacing == 0 && size - at >= record_length) {
             const std::string_view command = commands[record++ % commands.size()];
             command_menu += command == "+commandmenu" ? 1U : 0U;
             scoreboard += command == "+showscores" ? 1U : 0U;
@@ -83,7 +105,7 @@
         if (block.size() > size - at) {
             block.resize(static_cast<std::size_t>(size - at));
         }
-        const std::uint64_t next_record = (at / record_spacing + 1) * record_spacing;
+        const std::uint64_t next_record = (at / spacing + 1) * spacing;
         const std::uint64_t stop = next_record < size ? next_record : size;
         while (at + block.size() < stop) {
             block.push_back(static_cast<char>(random.next()));
